`sim::CallCount` answers 0 for a name that is not in `platform::kFallibleCalls`, so a test that expects no calls passes when the name is misspelt. `sim::FailCall` rejects such a name, but its message leaves the author to search the list for the right one.

`CallCount` should refuse unknown names with `std::invalid_argument`, as `FailCall` does. Both messages should suggest the listed names that were probably meant, for a small misspelling or for a missing or wrong interface, and keep today's wording when nothing fits. Results for listed names must stay the same.

`CallCount` looks the name up in `State().calls` and returns 0 when there is no entry. That 0 has two meanings at present: the call is a real one that has not been made, or the name does not exist at all. For a test that expects a positive count the difference hardly matters, because a misspelt name makes it fail. For a test that expects 0, a misspelt name makes it pass, and the test then checks nothing.

`FailCall` already guards against the same mistake. It asks `platform::IsFallibleCall` and throws `std::invalid_argument` for a name outside `platform::kFallibleCalls`. The header gives the reason: a misspelt name must not make a test pass by failing nothing. The same argument applies to counting, so I want one check that both functions share, with the name of the function as a parameter so that the message says which one was called.

Take `CallCount("IDirectDrawSurface::Restroe")` with an expected value of 0. Today the lookup finds no entry and the function returns 0, so the expectation holds even if the surface was restored several times. With the shared check the function throws, and the message reads: sim::CallCount: "IDirectDrawSurface::Restroe" is not a call in platform::kFallibleCalls; did you mean "IDirectDrawSurface::Restore"? The swapped letters count as two replacements, which is within the limit I choose for a misspelling.

The second half of the need is the message itself. It repeats the wrong name and points at a list of 45 entries, many of which differ only in the interface before the "::". The code that throws has both the wrong name and the whole list at hand, so it can do the search. I keep the present sentence as the beginning of the message and append the suggestion, so the text `FailCall` produces today remains a prefix of the new one.

There are two typical mistakes, and they need different comparisons. The first is a slip in the spelling, such as a missing letter or a forgotten A suffix. Edit distance fits that: the smallest number of letters added, dropped or replaced. The second is a method name without its interface, or with the wrong one. There the distance to the right name is large although the method part is exact, so I compare the part after the last "::" instead.

`FailCall("Lock", result)` shows the second case. Today it throws with the plain sentence. No listed name lies within two letters of "Lock", so the spelling search finds nothing and the method comparison takes over. It finds two names, and the message ends with: did you mean "IDirectDrawSurface::Lock" or "IDirectSoundBuffer::Lock"? Picking one of them would be a guess, so naming both is the honest answer.

The spelling search has to come first. For "IDirectDrawSurfce::Lock" the method part matches both `Lock` entries, but one letter separates it from the DirectDraw name, and that is clearly what was meant. The method comparison therefore runs only when no spelling is close enough. Within the spelling search I keep every name that shares the smallest distance. "IDirectSoundBuffer::etPan", for example, is one letter away from both `GetPan` and `SetPan`, and the order of the list should not decide between them.

The limit for a misspelling is two letters. Three would already give wrong advice: "GetPan" without its interface is three letters away from the plain `GetDC`, so the spelling search would suggest `GetDC` and hide the right answer. With two, that name falls through to the method comparison and gets `IDirectSoundBuffer::GetPan`. Two still covers a pair of swapped letters and a forgotten suffix. A name that resembles nothing, such as "BitBlt", gets no suggestion, and its `FailCall` message is exactly today's.

I considered letting `CallCount` accept the near miss and count the suggested call. That would hide the mistake in the test source, and it could not work for "Lock", which has two candidates. Returning a special value such as -1 is no better, because an expectation like "fewer than two calls" would still pass. Throwing matches what `FailCall` does and stops the test at the faulty line. I also leave `CallFails` without a check, since the platform entry points pass a `CallName`, which only compiles for a listed name.

The visible difference is that `CallCount` can now throw. Listed names are unaffected: the check returns at once, and the lookup below it still gives 0 for a call that has not been made. The callers I know of ask for names such as "IDirectDrawSurface::Restore" and "IDirectSoundBuffer::Restore", which are both in the list. A test that calls the driver's `callFails` directly with an invented name and then counts it would be affected; that is improbable, but it has to be checked. In `FailCall` the check stays ahead of the `times == 0` return, so a bad name is refused even when no failure is requested.

The cost does not matter. The distance needs one row of numbers per comparison, and it is computed only on the path that is about to throw. The suggestions can be `std::string_view` values into the list, because the list is a compile-time constant and the names are copied into the message before the exception leaves. The file should include `platform/platform_calls.h` directly, since it now walks the list itself, together with the standard headers that the search needs.

A test should pin down that `CallCount` returns 0 for a listed call that was never made and throws `std::invalid_argument` for "IDirectDrawSurface::Restroe". For the messages, four names are enough: that misspelling with its single suggestion, "Lock" with two, "GetPan" to protect the limit of two letters, and "BitBlt" with no suggestion at all. Walking `kFallibleCalls` and calling `CallCount` with each entry would also show that no listed name is refused.

@@ -1,9 +1,14 @@
 // The simulated driver's table, its window service and its failure rules.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/device_context.h"
+#include "platform/platform_calls.h"
 #include "platform/sim/sim.h"
 #include "platform/sim/sim_modules.h"
 #include "platform/window_system.h"
@@ -37,6 +42,70 @@
   return state;
 }
 
+// A name at most this many letters away from a listed one counts as a misspelling of it. With 3,
+// "GetPan" without its interface would be taken for "GetDC".
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The part of a call's name after its interface, or the whole name when it has none.
+std::string_view MethodOf(std::string_view call) {
+  const std::size_t separator = call.rfind("::");
+  return separator == std::string_view::npos ? call : call.substr(separator + 2);
+}
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The listed calls an unknown name probably means: the nearest spellings or, when none is near,
+// the calls of the same method name on any interface. Empty when nothing fits.
+std::vector<std::string_view> SimilarCalls(std::string_view call) {
+  std::vector<std::string_view> similar;
+  std::size_t best = kMaxMisspelling;
+  for (std::string_view candidate : platform::kFallibleCalls) {
+    const std::size_t distance = SpellingDistance(call, candidate);
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back(candidate);
+  }
+  if (!similar.empty()) return similar;
+
+  for (std::string_view candidate : platform::kFallibleCalls) {
+    if (MethodOf(candidate) == MethodOf(call)) similar.push_back(candidate);
+  }
+  return similar;
+}
+
+// Throws std::invalid_argument, naming the control function that was called and the calls probably
+// meant, unless `call` is one of platform::kFallibleCalls.
+void RequireFallibleCall(const std::string& control, std::string_view call) {
+  if (platform::IsFallibleCall(call)) return;
+  std::string message =
+      "sim::" + control + ": \"" + std::string(call) + "\" is not a call in platform::kFallibleCalls";
+  const std::vector<std::string_view> similar = SimilarCalls(call);
+  const char* separator = "; did you mean \"";
+  for (std::string_view name : similar) {
+    message += separator;
+    message += name;
+    message += '"';
+    separator = " or \"";
+  }
+  if (!similar.empty()) message += '?';
+  throw std::invalid_argument(message);
+}
+
 bool CallFails(std::string_view call, std::int32_t& result) {
   SimState& state = State();
   auto counted = state.calls.find(call);
@@ -124,9 +193,7 @@
 void WhileMessageBoxOpen(std::function<void(const MessageBoxRecord&)> action) { State().whileOpen = std::move(action); }
 
 void FailCall(std::string call, std::int32_t result, int times) {
-  if (!platform::IsFallibleCall(call)) {
-    throw std::invalid_argument("sim::FailCall: \"" + call + "\" is not a call in platform::kFallibleCalls");
-  }
+  RequireFallibleCall("FailCall", call);
   if (times == 0) return;
   State().failures[std::move(call)] = Failure{result, times};
 }
@@ -134,6 +201,8 @@
 void ClearFailures() { State().failures.clear(); }
 
 int CallCount(std::string_view call) {
+  // A misspelt name would count 0 and let a test that expects no calls pass.
+  RequireFallibleCall("CallCount", call);
   auto found = State().calls.find(call);
   return found == State().calls.end() ? 0 : found->second;
 }
